When a volume is busy, being verified, kept mounted or protected, its context menu greys out entries such as Unmount, Mount, Verify Volume, Rename Volume… and Unmount When Idle. Most of these entries do not say why, and the idle entry names its reason in the title without saying what to do about it. Hovering over each greyed-out entry should show a short tool tip with the reason and, where the user can act, what to do first. Entry titles, their order, and when an entry is enabled should stay as they are.

The menu blocks an item by passing a boolean as the last argument of `item`. Unmount, Verify Volume, Mount and Mount Read-Only pass `!rules.isBusy`, Rename Volume… passes `!rules.isBusy && !rules.isVerifying`, and the idle submenu passes `!rules.isKeepAlive && !rules.isProtected`. The boolean greys the entry out, but the cause that was known at that moment is lost.

That is a real gap, because these conditions are not obvious from the row. Someone who opens the menu of an unmounted volume during a running operation finds both mount entries grey, with nothing to tell a temporary state from a permanent one. Rename Volume… is worse, since two different causes grey it out and only one of them can be ended from the same menu, through Cancel Verify.

The means to explain this already exists. `Item` carries a `help` field documented as the tool tip, and the menu switches its tool tips on precisely so that the help text of a disabled mount point item appears on hover. I therefore need no new field and no change to the interface. I only need to fill `help` wherever an item is blocked.

The simplest approach would be to keep the booleans and assign `help` after each call. That states every condition twice, once for the flag and once for the text, and the two can drift apart. I prefer a helper, `itemUnlessBlocked`, which takes the reason in place of the flag. If there is a reason, the item is disabled and shows it; if there is none, the item is enabled and has no tool tip.

The reason is a `std::optional<QString>`, not a plain string with empty meaning free. The text passes through translation, and an empty translation must not be able to enable an item on a busy volume. With an optional value, only its presence decides the enabled flag and the wording has no influence on it. The rules already use this form for `customMountPointUnsupportedFileSystem`, so it is familiar here.

Three small functions supply the reasons. `busyReason` covers Unmount, Verify Volume and the two mount items, because all four depend on `isBusy` alone. `renameBlockedReason` tests `isVerifying` first and otherwise returns what `busyReason` gives. It is therefore present exactly when `!rules.isBusy && !rules.isVerifying` is false, so Rename Volume… is enabled in the same cases as today.

The order inside `renameBlockedReason` matters when a volume is both busy and being verified. I let the verification win, because its text is more specific and names a way out: waiting or cancelling. The advice is sound, since this item sits in the same branch that offers the cancel item while `isVerifying` is true. The busy text only says that an operation is running, which also holds if that operation is the verification itself.

The idle submenu is a slightly different case. Its title already gives a reason through `idleUnmountTitle`, but not the remedy. `idleUnmountBlockedReason` looks at `isKeepAlive` before `isProtected`, the same order in which `idleUnmountTitle` receives them and, I believe, tests them, so title and tool tip should name the same cause. For a volume that is both, the tool tip says to turn off Keep Mounted first. The next menu then names the protection, which is why the wording says "first" and does not promise that one step is enough.

Setting `help` on the submenu item is not enough by itself. The `idleUnmountMenu` branch creates a `QMenu`, enables or disables it, fills it and then hits `continue`, so nothing later in the loop sees that entry. The tool tip has to go on `submenu->menuAction()`, which is the action the parent menu displays. I set the status tip there as well, as the menu probably does for its ordinary entries.

Take an unmounted volume with `isBusy` true. Today Mount has `isEnabled` false and an empty `help`, and Mount Read-Only is the same. Afterwards both still have `isEnabled` false, and both carry "An operation is running on this volume. Wait until it has finished." With `isBusy` false, `busyReason` returns `std::nullopt`, so both are enabled and `help` stays empty, exactly as now.

Take a mounted, writable, unprotected user volume on an external disk with `isVerifying` true and `isBusy` false. Today Rename Volume… is disabled with an empty `help`. Afterwards it is still disabled and reads "This volume is being verified. Wait until the verification has finished, or cancel it." Unmount on the same volume stays enabled, because it looks only at `isBusy`, and so it gets no tool tip.

Callers see one difference: `help` is filled on disabled items where it used to be empty. The row view just asks `makeMenu` for the menu, and the tests mostly look up items by action or compare titles, neither of which changes. `Item` has a defaulted equality operator, so a comparison of a whole blocked item with a hand-built one would now notice the text. The new sentences also need translating; until a catalogue has them, `QCoreApplication::translate` returns the source text.

The comments next to these places need care too. The remark on the idle submenu says only that the title gives the reason, so it should mention the tool tip. The remark on `setToolTipsVisible` speaks of the mount point item alone, which becomes too narrow once other disabled items have help texts. The remark on renaming gains a sentence on which of the two causes is named.

A test should pin down the link between the two fields: for a busy volume, mounted and unmounted, each item blocked by `isBusy` is disabled and has a non-empty `help`, and for a free volume both are reversed. It should check that Rename Volume… has a different text while verifying than while merely busy, and the verification text when both flags are set. For the submenu it should build the real menu and read the tool tip from the submenu's action, since that step could be forgotten while the item list still looks right.

@@ -37,6 +37,53 @@
     made.symbol = std::move(symbol);
     made.isEnabled = enabled;
     return made;
+}
+
+// Takes the reason that blocks the item in place of an enabled flag. A present reason disables the
+// item and becomes its tool tip; without one the item is enabled and has no tool tip. Only the
+// presence counts, so the wording of a translation cannot enable an item.
+Item itemUnlessBlocked(Action action, QString title, QString symbol, const std::optional<QString> &blockedReason)
+{
+    Item made = item(action, std::move(title), std::move(symbol), !blockedReason);
+    made.help = blockedReason.value_or(QString());
+    return made;
+}
+
+// For items that only a running operation blocks.
+std::optional<QString> busyReason(const VolumeMenuRules &rules)
+{
+    if (!rules.isBusy)
+        return std::nullopt;
+    return QCoreApplication::translate("VolumeContextMenu",
+                                       "An operation is running on this volume. Wait until it has finished.",
+                                       "Volume context menu: tool tip of an item disabled while the volume is busy");
+}
+
+// A verification is named before any other operation, because the user can cancel it from the same
+// menu.
+std::optional<QString> renameBlockedReason(const VolumeMenuRules &rules)
+{
+    if (rules.isVerifying)
+        return QCoreApplication::translate(
+            "VolumeContextMenu",
+            "This volume is being verified. Wait until the verification has finished, or cancel it.",
+            "Volume context menu: tool tip of the rename item during a verification");
+    return busyReason(rules);
+}
+
+// Tests keep-alive first, like `idleUnmountTitle`, so that title and tool tip name the same cause.
+std::optional<QString> idleUnmountBlockedReason(const VolumeMenuRules &rules)
+{
+    if (rules.isKeepAlive)
+        return QCoreApplication::translate(
+            "VolumeContextMenu",
+            "Volumes that are kept mounted are not unmounted when idle. Turn off Keep Mounted first.",
+            "Volume context menu: tool tip of the idle unmount submenu for keep-alive volumes");
+    if (rules.isProtected)
+        return QCoreApplication::translate(
+            "VolumeContextMenu", "Protected volumes are not unmounted when idle. Remove the protection first.",
+            "Volume context menu: tool tip of the idle unmount submenu for protected volumes");
+    return std::nullopt;
 }
 
 // An item left at its defaults already is a divider, because `Action::divider` is the default
@@ -128,8 +175,8 @@
         items.append(item(Action::reconnectNow, QCoreApplication::translate("VolumeContextMenu", "Reconnect Now"),
                           QStringLiteral("arrow.clockwise")));
     if (rules.isMounted) {
-        items.append(item(Action::unmount, QCoreApplication::translate("VolumeContextMenu", "Unmount"),
-                          QStringLiteral("minus.circle"), !rules.isBusy));
+        items.append(itemUnlessBlocked(Action::unmount, QCoreApplication::translate("VolumeContextMenu", "Unmount"),
+                                       QStringLiteral("minus.circle"), busyReason(rules)));
         items.append(item(Action::openInFinder, QCoreApplication::translate("VolumeContextMenu", "Open in File Manager"),
                           QStringLiteral("folder")));
         // A volume can count as mounted without a mount point; the two items that need a path are
@@ -151,19 +198,20 @@
                                                               "Volume context menu: stop the running verification"),
                                   QStringLiteral("xmark.circle")));
             } else {
-                items.append(item(Action::verify,
-                                  QCoreApplication::translate("VolumeContextMenu", "Verify Volume",
-                                                              "Volume context menu: verify volume action"),
-                                  QStringLiteral("checkmark.shield"), !rules.isBusy));
+                items.append(itemUnlessBlocked(Action::verify,
+                                               QCoreApplication::translate("VolumeContextMenu", "Verify Volume",
+                                                                           "Volume context menu: verify volume action"),
+                                               QStringLiteral("checkmark.shield"), busyReason(rules)));
             }
             if (!rules.isReadOnly && !rules.isProtected) {
                 // A read-only or protected volume gets no rename item at all, but a busy or
                 // verifying one gets it greyed out. During a verification the menu therefore holds
-                // an enabled Cancel Verify and a disabled Rename.
-                items.append(item(Action::rename,
-                                  QCoreApplication::translate("VolumeContextMenu", "Rename Volume…",
-                                                              "Volume context menu: rename volume action"),
-                                  QStringLiteral("pencil"), !rules.isBusy && !rules.isVerifying));
+                // an enabled Cancel Verify and a disabled Rename, whose tool tip names the
+                // verification even if the volume is busy as well.
+                items.append(itemUnlessBlocked(Action::rename,
+                                               QCoreApplication::translate("VolumeContextMenu", "Rename Volume…",
+                                                                           "Volume context menu: rename volume action"),
+                                               QStringLiteral("pencil"), renameBlockedReason(rules)));
             }
         }
         items.append(divider());
@@ -176,10 +224,11 @@
                               QCoreApplication::translate("VolumeContextMenu", "Protect from “Unmount All”"),
                               QStringLiteral("lock.fill")));
     } else {
-        items.append(item(Action::mount, QCoreApplication::translate("VolumeContextMenu", "Mount"),
-                          QStringLiteral("plus.circle"), !rules.isBusy));
-        items.append(item(Action::mountReadOnly, QCoreApplication::translate("VolumeContextMenu", "Mount Read-Only"),
-                          QStringLiteral("lock.circle"), !rules.isBusy));
+        items.append(itemUnlessBlocked(Action::mount, QCoreApplication::translate("VolumeContextMenu", "Mount"),
+                                       QStringLiteral("plus.circle"), busyReason(rules)));
+        items.append(itemUnlessBlocked(Action::mountReadOnly,
+                                       QCoreApplication::translate("VolumeContextMenu", "Mount Read-Only"),
+                                       QStringLiteral("lock.circle"), busyReason(rules)));
     }
     items.append(divider());
     if (rules.isPinned)
@@ -210,11 +259,12 @@
                           QCoreApplication::translate("VolumeContextMenu", "Keep Mounted (Auto-Reconnect)"),
                           QStringLiteral("arrow.triangle.2.circlepath")));
     if (rules.canUnmountWhenIdle) {
-        // For a kept or protected volume the submenu stays visible but disabled, and its title
-        // gives the reason. `perform` does nothing for this parent item; the work is done by its
-        // children.
-        Item submenu = item(Action::idleUnmountMenu, idleUnmountTitle(rules.isKeepAlive, rules.isProtected),
-                            QStringLiteral("moon.zzz"), !rules.isKeepAlive && !rules.isProtected);
+        // For a kept or protected volume the submenu stays visible but disabled. Its title gives
+        // the reason, and its tool tip adds what to do first. `perform` does nothing for this
+        // parent item; the work is done by its children.
+        Item submenu = itemUnlessBlocked(Action::idleUnmountMenu,
+                                         idleUnmountTitle(rules.isKeepAlive, rules.isProtected),
+                                         QStringLiteral("moon.zzz"), idleUnmountBlockedReason(rules));
         for (const int minutes : PersistenceManager::idleUnmountChoices()) {
             // Compares against the stored minutes, so a choice is marked only on an exact match.
             // If 30 is stored and the choices hold 15, 30 and 60, only 30 gets the check mark and
@@ -381,6 +431,11 @@
             // The submenu belongs to the menu it is added to and is deleted with it.
             QMenu *submenu = menu->addMenu(icon, entry.title);
             submenu->setEnabled(entry.isEnabled);
+            // The tool tip belongs on the action that stands for the submenu in this menu.
+            if (!entry.help.isEmpty()) {
+                submenu->menuAction()->setToolTip(entry.help);
+                submenu->menuAction()->setStatusTip(entry.help);
+            }
             addItems(submenu, entry.children, volume, environment);
             continue;
         }
@@ -403,8 +458,8 @@
         QObject::connect(action, &QAction::triggered, menu,
                          [entry, volume, environment] { VolumeContextMenu::perform(entry, volume, environment); });
     }
-    // QMenu hides the tool tips of its actions by default; without this the help text of a
-    // disabled mount point item would not appear on hover.
+    // QMenu hides the tool tips of its actions by default; without this the help texts, which tell
+    // why an item is disabled, would not appear on hover.
     menu->setToolTipsVisible(true);
 }
 
